The settings window's tabs have no keys of their own: nothing is set up for going straight to a given tab from the keyboard, which is slow for people who work without a mouse. Let Ctrl with a digit show the tab at that place in the bar, counted from 1, wherever the focus is in the window. Each such tab should tell its keys in a tool tip, so that they can be found.

`addSettingsTab` does two things with a new tab: it appends the page through `addTab`, and it stores the symbol's name as the tab's data on `bar_`. Nothing there ties a key to the tab or gives it a tool tip. `QTabWidget` has its own Ctrl+Tab handling for stepping from one tab to the next, but going directly to the fifth tab takes either several steps or the mouse.

I want the keys made where the tab is added, because `addTab` returns the index there, and both the digit and the tool tip follow from it. The tab at `index` 2 gets no shortcut today; with the change its key is `Qt::Key_1 + 2`, which is `Qt::Key_3`, so Ctrl+3 shows it and the tool tip reads "Ctrl+3" on a Linux desktop. The digit counts the place in the bar and not a fixed settings area. That matters because a tab without a factory is not shown at all, and the digits must match what the user can count.

The other way would be to recognise the digits in a key handler. Such a handler gets a key only after the focused widget has declined it, and a focused combo box may take a digit for its own keyboard search. A `QShortcut` owned by the tab widget has window context by default, so it is matched before the focused widget sees the key press. It also leaves the matching of the number pad and of keyboard layouts where digits need Shift to Qt. I believe Qt covers both, but that should still be checked on a real keyboard. The main window's own Ctrl+digit shortcuts, if it has any, should not clash as long as they are window shortcuts too; an application-wide one would be ambiguous, so that needs a look as well.

Ten or more tabs would run out of single digits, and `Qt::Key_1 + 9` is not a digit key. The settings have six areas today, so this does not arise, but I prefer that the function giving the keys returns an empty sequence outside indices 0 to 8. Such a tab is then added as now, with neither shortcut nor tool tip. The shortcut calls `setCurrentIndex`, the ordinary way to change tabs, so whatever follows `currentChanged` hears of it as it does of a click. Pressing the digit of the tab already shown changes nothing.

A test should show and activate the window, send Ctrl+1 and Ctrl+3, and expect `currentIndex()` to be 0 and 2, with the session's settings tab following. It should repeat this with a factory left out, so that the digits are seen to follow the bar. It should also send a digit beyond the last tab and expect the shown tab to stay, and compare each tool tip with the native text of its key sequence.

@@ -10,7 +10,9 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStyleOptionTabWidgetFrame>
@@ -58,9 +60,26 @@
 
     SettingsTabBar& bar() const { return *bar_; }
 
+    // The keys that show the tab at `index`: Ctrl with the digit of its place in the bar,
+    // counted from 1. None past the ninth tab, whose place is no single digit.
+    static QKeySequence keysOf(int index) {
+        if (index < 0 || index > 8)
+            return {};
+        return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+    }
+
+    // Adds a tab at the end of the bar. Its keys show it wherever in the window the focus
+    // is, and its tool tip tells them.
     void addSettingsTab(QWidget* page, const QString& label, const QString& symbol) {
         const int index = addTab(page, label);
         bar_->setTabData(index, symbol);
+        const QKeySequence keys = keysOf(index);
+        if (keys.isEmpty())
+            return;
+        // A shortcut, not a key press: a focused field could keep the digit for itself.
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { setCurrentIndex(index); });
+        setTabToolTip(index, keys.toString(QKeySequence::NativeText));
     }
 
     // The frame of the page shown, under the bar (the pages share one frame).
